The consult queries on tables announce fixed widths for some answer fields: 7 bytes for an amount or a coefficient, 5 for a tariff grid number. When the referential holds a wider value, the caller gets the status of an output zone that is too small, which points at the program and not at the data. The list of tariff grids can even succeed and carry the oversized number. Such a value should end the query with the status for a malformed referential value, 0xDFFE, without an output zone. Values that fit must be answered as they are today.

The handlers concerned answer a value read from the referential in a field of fixed allowance. TB02_1, TB07_1, TB12_1, TB12_2 and the two handlers made by VALEUR_MODIFICATEUR pass PLACE_VALEUR, which is 7 bytes. TB22_3 and TB23 reserve PLACE_GRILLE, which is 5 bytes, for the number of a grid. None of them compares the value it has just read with that allowance.

The allowance only serves to size the output zone; it does not limit what is written. The zone form of an amount has two implied decimals and that of a coefficient has three, so the limit in bytes falls at different values. An amount fits up to 99999.99 and a coefficient up to 9999.999. A grid number fits up to 99999. Above those limits the size computed for the zone is simply wrong.

Take TB07_1 with a threshold of 100000.00. Its zone form is 10000000, which is 8 bytes. Today the search succeeds, the date of effect is sought as well, and repondreModifie receives 7 as the room for the value. An output zone never grows, so a write past its capacity should then fail with 0xF804. That status says that the program sized its zone badly, whereas the value in the table is what is wrong.

TB23 is worse, because the room is added up over all the grids before anything is written. Suppose there are two grids, numbered 1 and 123456. The present lines reserve 5 bytes for each number, 10 in total, and the two numbers use 1 and 6 bytes, so 7 in total. Everything fits, the status is 0, and the caller receives a 6-byte number in a field meant for 5. If 123456 is the only grid, the zone is one byte short and a write fails. The same bad number therefore gives a success or an error depending on its neighbours.

The status I want already exists: VOD_ERR_DONNEE, 0xDFFE, is documented as a value of the referential that is not of its form. A value too wide for its field is exactly that. I check the width as soon as the value is known, which keeps the cause next to its detection and means that no zone is allotted for an answer that cannot be given.

The check is one small local function, controlerLargeur, which takes the running status, the value and the allowance. It asks the value for its zone form through lireBytes and compares the length with the allowance. Measuring the real form means that I do not have to restate the implied decimals or the rounding rule of each type, and the same function serves Montant, Coefficient and Nombre. The cost is one short buffer built and dropped per value, which is negligible next to the searches.

Montant already has isOverFlow, which detects a form longer than 7 bytes. I do not use it because it covers only amounts. TB02_1, TB11_2 and TB12_2 answer coefficients, and the grid handlers answer numbers. Three different tests for one rule would be harder to keep in agreement than a single measurement against the allowance constant that also sizes the zone.

Reserving the measured length instead of the fixed allowance would make the writes succeed, but it would send fields wider than the interface announces, so I reject it. Putting the check inside repondreModifie or grille is also tempting, since they are shared steps. However, those steps probably serve the handlers on acts too, and their results would then change with no one having asked for it. I prefer to keep the effect to the queries on tables.

The new function follows the convention of the surrounding steps: when cr is already non-zero it does nothing. An absent code, a missing grid or any other earlier failure therefore keeps its own status. In the six handlers that answer an amount or a coefficient, the check comes between the value search and the date search. The date search is guarded by cr == 0, so it is skipped for a refused value, and the later steps see the error and write nothing.

In TB22_3 the check follows the call to grille, and the allocation after it receives the error. In TB23 it goes into the loop that computes the size, and that loop has to stop as soon as cr is set. Each number is compared with its own allowance, so a short number no longer makes up for a long one. With the grids 1 and 123456, the new lines pass the first number, refuse the second with 0xDFFE and allot no zone. The list is refused as a whole because leaving one grid out would hide the faulty data from the caller.

For values that fit, the comparison is false and the rest of each handler runs as before, with the same sizes, groups and order. The comparison is strict: a form of exactly 7 bytes, or 5 for a grid, is accepted. Labels and definitions are sized from their actual length, so they need no such check.

Tests should pin both sides of each limit. A threshold of 99999.99 is answered and one of 100000.00 gives 0xDFFE; a coefficient of 9999.999 is answered and one of 10000.000 gives 0xDFFE. For TB23, the useful case is a wide number next to a short one, since that is the case that succeeds today, and the test should also verify that no output zone comes back. A last case should confirm that an earlier error, such as an unknown association code, still comes out with its own status.

@@ -15,6 +15,20 @@
 // The unnamed namespace keeps this function local, so it does not clash with the one of the same
 // name beside the act handlers. It counts bytes without the terminating zero.
 uint64_t longueurTexte(const Texte& t) { return std::strlen(t.lireValeur()); }
+
+// Refuses a value of the referential that is wider than its answer field of `place` bytes.
+// PLACE_VALEUR holds an amount up to 99999.99 or a coefficient up to 9999.999, PLACE_GRILLE a grid
+// number up to 99999. The zone form itself is measured, so the implied decimals of each type need
+// not be known here.
+// The fault lies in the data, hence VOD_ERR_DONNEE. Left to the writers, such a value would end as
+// a zone too small, or go out unnoticed where shorter values leave enough room beside it.
+// An error already in cr is kept.
+void controlerLargeur(uint16_t& cr, const TypeSimple& valeur, uint64_t place) {
+  if (cr != 0) return;
+  uint64_t longueur = 0;
+  valeur.lireBytes(longueur);
+  if (longueur > place) cr = VOD_ERR_DONNEE;
+}
 
 // A holiday matches on month and day, its year 0 (every year) or the reference year.
 bool ferie(const TypeListe<Date>& jours, const Date& reference) {
@@ -52,6 +66,8 @@
   Coefficient coefficient;
   Date effet;
   if (cr == 0) cr = lecteur_.rechercherCoefficientAssociationNonPrevue(code, dateReference_, numero, coefficient);
+  // A coefficient too wide for its field ends the query here, before its date is sought.
+  controlerLargeur(cr, coefficient, PLACE_VALEUR);
   if (cr == 0) cr = lecteur_.rechercherDateModificationCoefficientAssociationNP(code, dateReference_, numero, effet);
   repondreModifie(cr, z, G_COEFFICIENT, coefficient, PLACE_VALEUR, effet);
   return p.fin(cr);
@@ -100,6 +116,8 @@
   Montant seuil;
   Date effet;
   if (cr == 0) cr = lecteur_.rechercherSeuilExoTM(position, dateReference_, seuil);
+  // A threshold of 100000.00 takes 8 bytes and is refused; 99999.99 takes 7 and is answered.
+  controlerLargeur(cr, seuil, PLACE_VALEUR);
   if (cr == 0) cr = lecteur_.rechercherDateModificationSeuilExoTM(position, dateReference_, effet);
   repondreModifie(cr, z, G_MONTANT, seuil, PLACE_VALEUR, effet);
   return p.fin(cr);
@@ -167,6 +185,7 @@
     Type valeur;                                                                                   \
     Date effet;                                                                                    \
     if (cr == 0) cr = lecteur_.recherche(modificateur, dateReference_, numero, valeur);            \
+    controlerLargeur(cr, valeur, PLACE_VALEUR);                                                    \
     if (cr == 0) cr = lecteur_.rechercherDateModificationModificateur(modificateur, dateReference_, \
                                                                       numero, effet);              \
     repondreModifie(cr, z, groupe, valeur, PLACE_VALEUR, effet);                                   \
@@ -199,6 +218,8 @@
   Montant forfait;
   Date effet;
   cr = lecteur_.rechercherForfaitNonConventionnes(dateReference_, forfait);
+  // The width is checked on the amount alone; the date of effect always has its 12 bytes.
+  controlerLargeur(cr, forfait, PLACE_VALEUR);
   if (cr == 0) cr = lecteur_.rechercherDateModificationNonConventionnes(dateReference_, effet);
   repondreModifie(cr, z, G_MONTANT, forfait, PLACE_VALEUR, effet);
   return p.fin(cr);
@@ -209,6 +230,9 @@
   Coefficient taux;
   Date effet;
   cr = lecteur_.rechercherTauxNonConventionnes(dateReference_, taux);
+  // The rate has three implied decimals, so it fills the same 7 bytes ten times sooner than an
+  // amount does.
+  controlerLargeur(cr, taux, PLACE_VALEUR);
   // The flat amount of TB12_1 and this rate share one effective date search, so both answers carry
   // the same date for a given reference date.
   if (cr == 0) cr = lecteur_.rechercherDateModificationNonConventionnes(dateReference_, effet);
@@ -320,6 +344,8 @@
   Nombre numero;
   Texte libelle, definition;
   grille(cr, ps, bs, numero, &libelle, &definition);
+  // Only the number has a fixed width; the two texts are sized from their actual length below.
+  controlerLargeur(cr, numero, PLACE_GRILLE);
   z = allouerZoneOut(cr, ZoneVOD::calculerTailleGroupe({PLACE_GRILLE, longueurTexte(libelle), longueurTexte(definition)}));
   ajouterGroupe(cr, z, G_GRILLE);
   ajouterChamp(cr, z, numero);
@@ -337,8 +363,13 @@
   cr = lecteur_.rechercherGrillesTarifaires(numeros, libelles, definitions);
   const uint16_t n = cr == 0 ? numeros.lireNombreElements() : 0;
   uint64_t taille = 0;
-  for (uint16_t i = 0; i < n; ++i)
+  // Each number is checked against its own field. The room is reserved for all the grids together,
+  // so a short number would otherwise make up for one that is too wide. The first number refused
+  // ends the whole list.
+  for (uint16_t i = 0; cr == 0 && i < n; ++i) {
+    controlerLargeur(cr, numeros[i], PLACE_GRILLE);
     taille += ZoneVOD::calculerTailleGroupe({PLACE_GRILLE, longueurTexte(libelles[i]), longueurTexte(definitions[i])});
+  }
   z = allouerZoneOut(cr, taille);
   // Each grid has its own group, with the same three fields in the same order as the single grid
   // of TB22_3.
